The pacing tests for remote moves mostly count inputs. A fast mouse's clicks are checked by number only, so a pacer that sent a click ahead of its move, and so pressed at the wrong spot on the sharer's screen, would still pass. The slow mouse is judged by a total alone. Nothing checks that a held move goes out once the budget refills, or that clicks right after a burst of moves still fit the host's limit. Please make these tests check where each click lands, which moves arrive and in what order, without loosening existing checks.

The fast-mouse test hands everything the pacer returns to the lambda `deliver`, which takes one token per input from a second bucket and keeps four figures: `refused`, `buttons`, `moves` and `last_sent`. Three of them are totals, and the fourth is the position of the last move. None of them relates a button to the pointer position at the moment the button arrives.

That relation is the point of holding a move at all. The comment on `MovePacer` promises that past the reserve only the newest move waits, and that it goes before the next other input. If the order were swapped, the sharer's computer would receive the press while its pointer still sat at an older position, and the user would click on something they never pointed at.

The last batch shows how this slips through. At 3000 ms the loop builds `Move{60000, 200}`, followed by a release of the left button. Suppose the budget has run down and the pacer emits the release first and the held move second. `buttons` is still 30, the number of moves is the same, and `last_sent` still equals `last`, because the move arrives in the end. The present checks all pass, although the release landed at an earlier x.

The slow-mouse half has a similar weakness. It adds up the sizes of 400 results and expects 400. A pacer that sent one position twice and dropped another would reach the same sum. The burst half checks only that fewer than 1000 inputs come out, that something is held and that another sharer does not get it, so holding the first blocked move instead of the newest would pass as well.

I want the host's side in one place that the pacing tests share. `deliver` is local to one test and captures that test's variables, so extending it there would leave the slow mouse and the burst with bare sizes. A small struct, `SimulatedHost`, can own the bucket, count refusals, record the arriving moves in order, and store each button together with the last move that came before it. It replaces the lambda without changing what is charged: one token per input of any kind, against a bucket that is full at the start.

In the fast-mouse loop I record what the user really did. When `ms % 100 == 0`, the button is put into the frame and also stored in `clicked` with `last`, the move pushed just before it. The first entry, at 100 ms, is `Move{2000, 100}` with the left button down. Comparing `host.clicks` with `clicked` then pins the position, the order and the pressed state of all 30 button events. In the swapped case above, the last pair would hold an older move instead of `Move{60000, 200}`, and the test would fail.

The existing checks of that test stay: no refusals, 30 buttons, more than 600 moves, and a final position equal to `last`. I keep the explicit 30 next to the list comparison because it guards the loop itself. If the loop stopped producing clicks, two empty lists would compare equal.

The same test can also check that the path never runs backwards. The x of each move is `ms * 20`, so it grows with every event. Requiring each received x to be greater than the one before it catches a held move that is sent late, after a newer one, and a held move that is sent twice. It doesn't ask which moves are skipped, because that depends on the host's rate, and the test shouldn't fix that choice.

The slow mouse and the burst share a test today although they ask different questions, so I would separate them. The slow mouse then compares the received moves with the whole path of 400 positions, which implies the old count and adds the order. It also asserts that nothing is held at the end, which its comment already claims. The burst keeps its two existing assertions and the check that sharer 4 does not get the move held for sharer 3.

Two promises of the pacer still need tests of their own. The first is that a held move goes out once the budget has refilled. All 1000 moves of the burst share one instant, so no refill happens while they are handled, and the moves that pass must be the first ones without a gap. If `sent` of them pass, the last one has x equal to `sent - 1`. This lets me check the prefix without writing the size of the host's bucket into the test.

For the release I call the pacer again with no input. At the same instant it must return nothing, since the budget is unchanged. One second later it must return exactly one input, `Move{999, 1}`, and leave nothing held. The existing test already relies on tokens being back after a second when it blames the change of sharer for its empty result. `MOVE_RESERVE` is 120 and is described as half a second of the host's rate, so a full second is enough to rise above it.

The second promise is that the reserve really leaves room for clicks. After the burst I send one more move, `Move{2000, 5}`, at the same instant. It must replace the held one, so nothing comes out. Then a frame of 80 button events follows, still with no time passed. With the held move this makes 81 inputs, which fits in the reserve of 120 even if the last move let through took the budget just below it. The host must refuse none of them, and every button must land at `Move{2000, 5}`.

I considered asserting the exact number of moves that pass before the reserve is reached. That would need the bucket's burst value, and it would fail whenever someone tuned the limit even though the pacer still behaved correctly. Comparing `host.bucket.tokens` with `MOVE_RESERVE` directly has a milder form of the same problem, since it fixes on which side of the bound the last move falls. Sending real clicks through the host tests what the reserve is for.

All the times remain made up, so nothing waits and the results do not depend on the machine. The opening comment should now say that the pacing tests share one simulated host which follows the pointer. No program code has to change, as each new expectation follows from what the comment on `MovePacer` already promises. A failure here would therefore probably point to a real ordering or budget fault in the pacer.

@@ -2,8 +2,9 @@
  * Checks the translation of local events into remote input, and then the pacing of moves against a
  * simulated host. The small conversions are tested as tables of values; whole frames go through a
  * helper that carries focus, last pointer and sent modifiers from one run to the next, as the view
- * has to. The pacing tests use made-up times and never wait, so their counts don't depend on the
- * machine.
+ * has to. The pacing tests share one simulated host, which keeps its own limit and follows the
+ * pointer as the moves arrive. They use made-up times and never wait, so their results don't depend
+ * on the machine.
  */
 #include "room_screen/control_input.h"
 
@@ -199,25 +200,37 @@
     EXPECT_TRUE(s.run({}).empty());
 }
 
+// The host's side of the pacing tests: it charges what arrives to its own bucket and notes for each
+// button where the pointer was at that moment.
+struct SimulatedHost {
+    // Separate from the pacer's own bucket and full at the same moment. A refusal here would mean
+    // that the pacer let through more than the host's limit.
+    room::TokenBucket bucket;
+    std::size_t refused = 0;
+    std::vector<Move> moves;
+    std::vector<std::pair<Move, Button>> clicks;
+    explicit SimulatedHost(task::SteadyTime start)
+        : bucket(room::full_bucket(room::Bucket::ControlInputs, start)) {}
+    void receive(const std::vector<RemoteInput>& inputs, task::SteadyTime at) {
+        for (const RemoteInput& input : inputs) {
+            // Every input costs the host one token, whatever its kind, so too many moves would use
+            // up those the clicks need.
+            if (!room::token_bucket_take(bucket, at)) ++refused;
+            if (const auto* move = std::get_if<Move>(&input)) moves.push_back(*move);
+            if (const auto* button = std::get_if<Button>(&input))
+                clicks.emplace_back(moves.empty() ? Move{} : moves.back(), *button);
+        }
+    }
+};
+
 TEST(MovePacer, AFastMouseCostsTheHostNoClickAndEndsWhereThePointerStopped) {
     // A 1000 Hz mouse for three seconds with a click every 100 ms, drawn at
     // 60 frames a second; the host counts what arrives with its own bucket.
     const task::SteadyTime start{};
     MovePacer pacer;
-    // A second bucket, separate from the pacer's own and full at the same moment. A refusal here
-    // would mean that the pacer let through more than the host's limit.
-    room::TokenBucket host = room::full_bucket(room::Bucket::ControlInputs, start);
-    std::size_t refused = 0, buttons = 0, moves = 0;
-    std::optional<Move> last_sent;
-    auto deliver = [&](const std::vector<RemoteInput>& out, task::SteadyTime at) {
-        for (const RemoteInput& input : out) {
-            // Every input costs the host one token, whatever its kind, so too many moves would use
-            // up those the clicks need.
-            if (!room::token_bucket_take(host, at)) ++refused;
-            if (const auto* move = std::get_if<Move>(&input)) ++moves, last_sent = *move;
-            if (std::holds_alternative<Button>(input)) ++buttons;
-        }
-    };
+    SimulatedHost host(start);
+    // Each button with the position at which the user pressed or released it.
+    std::vector<std::pair<Move, Button>> clicked;
     std::vector<RemoteInput> frame;
     Move last{};
     for (int ms = 1; ms <= 3000; ++ms) {
@@ -226,44 +239,63 @@
         last = Move{static_cast<std::uint16_t>(ms * 20), static_cast<std::uint16_t>(ms % 700)};
         frame.push_back(last);
         // Press and release take turns: down at 100 ms, up at 200 ms, and so on, 30 events in all.
-        if (ms % 100 == 0) frame.push_back(Button{wire::MouseButton::Left, (ms / 100) % 2 == 1});
+        if (ms % 100 == 0) {
+            const Button button{wire::MouseButton::Left, (ms / 100) % 2 == 1};
+            frame.push_back(button);
+            clicked.emplace_back(last, button);
+        }
         // A frame every 16 ms. The last one falls at 2992 ms, which leaves the final 8 ms of
         // events for the call after the loop.
         if (ms % 16 == 0) {
             const auto at = start + std::chrono::milliseconds(ms);
-            deliver(pace_control_inputs(pacer, 7, std::exchange(frame, {}), at), at);
+            host.receive(pace_control_inputs(pacer, 7, std::exchange(frame, {}), at), at);
         }
     }
     const auto after = start + std::chrono::milliseconds(3100);
     // This batch ends with the move and the button of 3000 ms. The button brings the move along
     // even if the budget had held it, so the pointer ends where the mouse stopped.
-    deliver(pace_control_inputs(pacer, 7, std::exchange(frame, {}), after), after);
-    EXPECT_EQ(refused, 0u);
-    EXPECT_EQ(buttons, 30u);
-    EXPECT_GT(moves, 600u);  // most of the path, at the host's rate
-    ASSERT_TRUE(last_sent);
-    EXPECT_EQ(*last_sent, last);
-}
-
-TEST(MovePacer, ASlowMouseGoesWholeAndAHeldMoveStaysWithItsScreen) {
+    host.receive(pace_control_inputs(pacer, 7, std::exchange(frame, {}), after), after);
+    EXPECT_EQ(host.refused, 0u);
+    EXPECT_EQ(host.clicks.size(), 30u);
+    // A button sent ahead of its held move would land at an older position.
+    EXPECT_EQ(host.clicks, clicked);
+    EXPECT_GT(host.moves.size(), 600u);  // most of the path, at the host's rate
+    // x grows with every move, so one sent late or twice breaks the order.
+    for (std::size_t i = 1; i < host.moves.size(); ++i) ASSERT_LT(host.moves[i - 1].x, host.moves[i].x);
+    ASSERT_FALSE(host.moves.empty());
+    EXPECT_EQ(host.moves.back(), last);
+}
+
+TEST(MovePacer, ASlowMouseGoesWhole) {
     const task::SteadyTime start{};
     MovePacer pacer;
-    std::size_t sent = 0;
+    SimulatedHost host(start);
+    std::vector<Move> path;
     // One move per call, 5 ms apart, gives the budget time to refill in between; none may be
-    // dropped or left held.
-    for (int i = 0; i < 400; ++i)  // 200 moves a second
-        sent += pace_control_inputs(pacer, 3, {Move{static_cast<std::uint16_t>(i), 0}},
-                                    start + std::chrono::milliseconds(5 * i))
-                    .size();
-    EXPECT_EQ(sent, 400u);
-
+    // dropped, reordered or left held.
+    for (int i = 0; i < 400; ++i) {  // 200 moves a second
+        const auto at = start + std::chrono::milliseconds(5 * i);
+        path.push_back(Move{static_cast<std::uint16_t>(i), 0});
+        host.receive(pace_control_inputs(pacer, 3, {path.back()}, at), at);
+    }
+    EXPECT_EQ(host.refused, 0u);
+    EXPECT_EQ(host.moves, path);
+    EXPECT_FALSE(pacer.held);
+}
+
+// 1000 moves for a single call. They share one instant, so nothing refills while they are handled
+// and the tokens run down to the reserve.
+std::vector<RemoteInput> burst_of_moves() {
+    std::vector<RemoteInput> burst;
+    for (int i = 0; i < 1000; ++i) burst.push_back(Move{static_cast<std::uint16_t>(i), 1});
+    return burst;
+}
+
+TEST(MovePacer, AHeldMoveStaysWithItsScreen) {
+    const task::SteadyTime start{};
     // Past the reserve a move waits; another screen's control does not get it.
     MovePacer fast;
-    std::vector<RemoteInput> burst;
-    for (int i = 0; i < 1000; ++i) burst.push_back(Move{static_cast<std::uint16_t>(i), 1});
-    // All 1000 moves share one instant, so nothing refills while they are handled and the tokens
-    // run down to the reserve.
-    EXPECT_LT(pace_control_inputs(fast, 3, std::move(burst), start).size(), 1000u);
+    EXPECT_LT(pace_control_inputs(fast, 3, burst_of_moves(), start).size(), 1000u);
     // Without a held move the next check would pass for the wrong reason.
     ASSERT_TRUE(fast.held);
     // A second later there are tokens again, so the empty result comes from the change of sharer
@@ -271,5 +303,50 @@
     EXPECT_TRUE(pace_control_inputs(fast, 4, {}, start + std::chrono::seconds(1)).empty());
 }
 
+TEST(MovePacer, AHeldMoveGoesOnceTheBudgetHasRefilled) {
+    const task::SteadyTime start{};
+    MovePacer pacer;
+    SimulatedHost host(start);
+    host.receive(pace_control_inputs(pacer, 3, burst_of_moves(), start), start);
+    const std::size_t sent = host.moves.size();
+    ASSERT_GT(sent, 0u);
+    // The moves that passed are the first of the burst without a gap, so x is the last one's index.
+    EXPECT_EQ(host.moves.back(), (Move{static_cast<std::uint16_t>(sent - 1), 1}));
+    // No time has passed, so the held move keeps waiting.
+    EXPECT_TRUE(pace_control_inputs(pacer, 3, {}, start).empty());
+    const auto later = start + std::chrono::seconds(1);
+    host.receive(pace_control_inputs(pacer, 3, {}, later), later);
+    // Of all the moves that had to wait, only the newest goes.
+    ASSERT_EQ(host.moves.size(), sent + 1);
+    EXPECT_EQ(host.moves.back(), (Move{999, 1}));
+    EXPECT_FALSE(pacer.held);
+    EXPECT_EQ(host.refused, 0u);
+}
+
+TEST(MovePacer, ClicksAfterABurstLandWhereThePointerStopped) {
+    const task::SteadyTime start{};
+    MovePacer pacer;
+    SimulatedHost host(start);
+    host.receive(pace_control_inputs(pacer, 3, burst_of_moves(), start), start);
+    const std::size_t sent = host.moves.size();
+    // A newer move takes the place of the held one.
+    const Move stop{2000, 5};
+    EXPECT_TRUE(pace_control_inputs(pacer, 3, {stop}, start).empty());
+    // 80 buttons and the held move are 81 inputs, which the reserve of 120 has to cover alone, as
+    // no time passes.
+    std::vector<RemoteInput> frame;
+    std::vector<std::pair<Move, Button>> clicked;
+    for (int i = 0; i < 80; ++i) {
+        const Button button{wire::MouseButton::Left, i % 2 == 0};
+        frame.push_back(button);
+        clicked.emplace_back(stop, button);
+    }
+    host.receive(pace_control_inputs(pacer, 3, std::move(frame), start), start);
+    EXPECT_EQ(host.refused, 0u);
+    EXPECT_EQ(host.clicks, clicked);
+    EXPECT_EQ(host.moves.size(), sent + 1);
+    EXPECT_FALSE(pacer.held);
+}
+
 }  // namespace
 }  // namespace tolvenar::room_screen
